The About page tests check the two links unevenly. Hover is only tested with the pointer going from the mail link to the web link. The mail link is only opened with Enter, and the web link only with Space. After a link has been opened, no test opens it, or the other link, again on the same page.

Please test hover in both directions, and Enter and Space on both links. Also test that the links open repeatedly and in turn, by click and by key, handing over the right address each time. Existing checks must stay as strict.

The About page has two links, LabelMail and LabelWeb, and the tests treat them as a pair that behaves alike. The cases do not bear that out. Each link is exercised on one half of its behaviour, and the other half is assumed. A regression on the untested half would leave the suite green, so I want the cases to be symmetric.

Hover shows it first. hoverHighlightsOneLinkAtATime moves the pointer to the mail link, then to the web link, then to the point (200, 320) of the form, off both links. So the mail link is only ever released into the web link, and the web link only into empty space. If the web link kept its underline when the pointer went straight up to the mail link, nothing here would notice.

The keyboard cases have the same shape. keysHandTheAddressToTheDesktop has two rows: LabelMail with Qt::Key_Return and LabelWeb with Qt::Key_Space. The comment above the test promises that a link opens by Enter or Space as by a click, which makes four combinations. If the web link ignored Enter, or the mail link ignored Space, both rows would still pass.

The third gap is repetition. The click test and the key test each clear recorder_.urls, open one link once and compare with a list of one address. That rules out a double opening, but it says nothing about a second, deliberate one. A link that worked once per window, or one that handed over the other link's address after that link had been used, would get through.

As far as I know the program, both links are of the class ClickLabel. The hover handlers take the label as their sender, while the mail link and the web link each have a click handler of their own. The missing combinations should therefore already hold in the window, and I expect the new cases to pass without any change there. Having separate click handlers is also a reason to test both links, since one can be broken without the other.

For hover I turn the test into a data-driven one with two columns, first and second, and two rows, mail to web and web to mail. The body keeps the same order of steps and the same waits, but works on whichever label each column names. Copying the function with the names swapped would also work, but then two bodies would have to be kept in step. The file already uses _data methods for this purpose, so a second row is the natural form.

Take the web to mail row. After the first move the web link must become highlighted while the mail link is regular at once. After the second move the mail link must become highlighted and the web link must return to regular. After the move to (200, 320) the mail link must be regular too. Today's body never checks that second step in this direction. The position checks stay as they are, (112, 90) for the mail link and (128, 106) for the web link, and they now run after either direction.

Filling the key table needs each address twice, and the test of repeated openings needs them as well. At present the expected URLs are written out in the click table and again in the key table. Rather than add more copies, I move them into one static helper, addressOf, which returns the URL for a link's name. Both tables lose their url column and the tests ask the helper. The comparison stays exact: the expected value is still a fixed literal and is never derived from what the window shows.

I considered building the expected address from the label's own text, since that would avoid literals altogether. It would weaken the check, because a wrong text and a wrong address could then agree with each other. A fixed value per name is safer. addressOf ends the run through qFatal for a name that is neither link, so a mistyped row fails loudly instead of quietly being compared with the wrong address.

The new test, linksOpenInTurnAndAgain, opens four links on one page: mail, web, web, mail. That short sequence holds the cases I care about: a change of link in both directions, the same link twice in a row, and a return to a link used earlier. The list is cleared once before the loop, and after each opening the whole recorded list is compared with the expected one. With a correct window the list has one entry after the first step and four after the last, in that order. If the third step did nothing, the comparison would find two entries where three are expected, and it would fail at that very step.

It has three rows: by click, by Enter and by Space. A single int column holds the key, and 0 stands for the mouse. In the click row each link is pointed at and its highlight awaited before the click, as the existing click test does. In the key rows the link gets the focus and the test waits for it, because a widget has the focus only while its window is active. The second opening of the web link finds the highlight or the focus probably already in place, so its wait should end at once.

One detail of the pointer needs care. It belongs to the whole process, so it may still rest where an earlier test left it, and a move to exactly that point probably raises no event. The wait for the highlight could then time out for no good reason. The new test therefore first moves off both links. The hover test already makes that same move at its end, so I put it into a small helper, pointOffLinks, that both share. Each hover row also ends there, which gives the next row a clean start.

The recorder's comment needs a small correction. It says that a test clears the list before it clicks or presses a key, which reads as if every click had a clearing of its own. The new test clears once and then opens several links on purpose, so the comment should speak of the first click or key.

I leave some nearby questions alone. Whether the right button or the keypad's Enter opens a link is not settled by the present checks, and I do not want to fix an expectation that I would only be guessing. The same goes for how a link looks while it has the keyboard focus. What the tests should pin down is what the comments already promise: one highlight at a time, and one address for each click, Enter or Space, on both links.

@@ -23,7 +23,7 @@
 
   public:
     // Addresses in the order they were opened. The list lasts from one test to the next, so a test
-    // clears it before it clicks or presses a key.
+    // clears it before its first click or key, and may then open several links in turn.
     QList<QUrl> urls;
 
   public slots:
@@ -74,6 +74,15 @@
     }
     void showHelpPage() const { showPage("TabSheetAide"); }
     void showAboutPage() const { showPage("TabSheetAPropos"); }
+    // Off both links, well inside the window.
+    void pointOffLinks() const { QTest::mouseMove(fixture_->form.get(), QPoint(200, 320)); }
+    // What the link of that name hands to the desktop; ends the test run for any other name. The
+    // address is fixed here and not taken from the label, so a wrong text cannot excuse it.
+    static QUrl addressOf(const QString& name) {
+        if (name == u"LabelMail"_s) return QUrl(u"mailto:barvohm@barvohm.org"_s);
+        if (name == u"LabelWeb"_s) return QUrl(u"https://barvohm.org/"_s);
+        qFatal("%s is not a link", qPrintable(name));
+    }
 
   private slots:
     // Qt Test runs this once before the first test. The handlers hold for the whole process, so
@@ -233,41 +242,47 @@
         }
     }
 
-    // The pointer moving straight from one link to the other.
+    // The pointer moving straight from one link to the other, in either direction.
+    void hoverHighlightsOneLinkAtATime_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("mail to web") << u"LabelMail"_s << u"LabelWeb"_s;
+        QTest::newRow("web to mail") << u"LabelWeb"_s << u"LabelMail"_s;
+    }
     void hoverHighlightsOneLinkAtATime() {
-        showAboutPage();
-        QLabel* mail = label("LabelMail");
-        QLabel* web = label("LabelWeb");
-        QTest::mouseMove(mail, mail->rect().center());
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        showAboutPage();
+        QLabel* left = label(first.toLatin1().constData());
+        QLabel* entered = label(second.toLatin1().constData());
+        QTest::mouseMove(left, left->rect().center());
         // Hover events come through the event loop, so the highlight is waited for. The other link
         // has not been touched and must be regular at once.
-        QTRY_VERIFY(highlighted(mail));
-        QVERIFY(regular(web));
-
-        QTest::mouseMove(web, web->rect().center());
-        QTRY_VERIFY(highlighted(web));
+        QTRY_VERIFY(highlighted(left));
+        QVERIFY(regular(entered));
+
+        QTest::mouseMove(entered, entered->rect().center());
+        QTRY_VERIFY(highlighted(entered));
         // Leaving one link and entering the other are separate events, so each effect gets its own
         // wait.
-        QTRY_VERIFY(regular(mail));
-
-        // Off both links, well inside the window.
-        QTest::mouseMove(fixture_->form.get(), QPoint(200, 320));
-        QTRY_VERIFY(regular(web));
+        QTRY_VERIFY(regular(left));
+
+        pointOffLinks();
+        QTRY_VERIFY(regular(entered));
         // Checked after both links were highlighted and released, to show that the change of style
         // did not move them.
-        QCOMPARE(mail->pos(), QPoint(112, 90));
-        QCOMPARE(web->pos(), QPoint(128, 106));
+        QCOMPARE(label("LabelMail")->pos(), QPoint(112, 90));
+        QCOMPARE(label("LabelWeb")->pos(), QPoint(128, 106));
     }
 
     void clickHandsTheAddressToTheDesktop_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QUrl>("url");
-        QTest::newRow("mail") << u"LabelMail"_s << QUrl(u"mailto:barvohm@barvohm.org"_s);
-        QTest::newRow("web") << u"LabelWeb"_s << QUrl(u"https://barvohm.org/"_s);
+        QTest::newRow("mail") << u"LabelMail"_s;
+        QTest::newRow("web") << u"LabelWeb"_s;
     }
     void clickHandsTheAddressToTheDesktop() {
         QFETCH(QString, name);
-        QFETCH(QUrl, url);
+        const QUrl url = addressOf(name);
         showAboutPage();
         QLabel* link = label(name.toLatin1().constData());
         recorder_.urls.clear();
@@ -285,17 +300,16 @@
     void keysHandTheAddressToTheDesktop_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QUrl>("url");
-        QTest::newRow("mail, Enter")
-            << u"LabelMail"_s << int(Qt::Key_Return) << QUrl(u"mailto:barvohm@barvohm.org"_s);
-        QTest::newRow("web, Space")
-            << u"LabelWeb"_s << int(Qt::Key_Space) << QUrl(u"https://barvohm.org/"_s);
+        QTest::newRow("mail, Enter") << u"LabelMail"_s << int(Qt::Key_Return);
+        QTest::newRow("mail, Space") << u"LabelMail"_s << int(Qt::Key_Space);
+        QTest::newRow("web, Enter") << u"LabelWeb"_s << int(Qt::Key_Return);
+        QTest::newRow("web, Space") << u"LabelWeb"_s << int(Qt::Key_Space);
     }
     // Reached by Tab, a link opens by Enter or Space as by a click.
     void keysHandTheAddressToTheDesktop() {
         QFETCH(QString, name);
         QFETCH(int, key);
-        QFETCH(QUrl, url);
+        const QUrl url = addressOf(name);
         showAboutPage();
         QLabel* link = label(name.toLatin1().constData());
         link->setFocus(Qt::TabFocusReason);
@@ -306,6 +320,41 @@
         QTest::keyClick(link, Qt::Key(key));
         QCOMPARE(recorder_.urls, QList<QUrl>{url});
     }
+
+    // A link opens again, at once or after the other one, and each opening hands over that link's
+    // own address once.
+    void linksOpenInTurnAndAgain_data() {
+        // 0 means that the links are clicked with the mouse instead.
+        QTest::addColumn<int>("key");
+        QTest::newRow("by click") << 0;
+        QTest::newRow("by Enter") << int(Qt::Key_Return);
+        QTest::newRow("by Space") << int(Qt::Key_Space);
+    }
+    void linksOpenInTurnAndAgain() {
+        QFETCH(int, key);
+        showAboutPage();
+        // An earlier test may have left the pointer where a link is now, and a move to the same
+        // place need not raise an event.
+        pointOffLinks();
+        recorder_.urls.clear();
+        QList<QUrl> expected;
+        for (const QString& name :
+             {u"LabelMail"_s, u"LabelWeb"_s, u"LabelWeb"_s, u"LabelMail"_s}) {
+            QLabel* link = label(name.toLatin1().constData());
+            if (key != 0) {
+                link->setFocus(Qt::TabFocusReason);
+                QTRY_VERIFY(link->hasFocus());
+                QTest::keyClick(link, Qt::Key(key));
+            } else {
+                QTest::mouseMove(link, link->rect().center());
+                QTRY_VERIFY(highlighted(link));
+                QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+            }
+            // The whole list is compared at each step, so a failure stops at the opening at fault.
+            expected << addressOf(name);
+            QCOMPARE(recorder_.urls, expected);
+        }
+    }
 };
 
 }  // namespace barvohm
